A routine that does `co_await Child()` starts the child as a nested routine and waits for it. If the outer routine is stopped while it waits, for example by `StopCoroutine`, the child keeps running, and no caller holds a handle to stop it alone.

Stopping a routine should also stop the nested routine it is waiting for, and so on down the chain, with inner frames destroyed before outer ones. A nested routine that is in the middle of its step finishes that step first. A routine awaited through a `Ref<Coroutine>` was started independently and must keep running.

`Coroutine::Stop` looks after one routine only. It sets `stopped_`, lowers the owner's `routineCount_`, marks the object destroyed and resets its own frame unless a step is running. The branch in `Resume` for a routine stopped during its step is just as narrow: it calls `routine_.Reset()` and nothing else. Neither looks at what the routine was waiting for.

That matters because of how nesting is built. `StartNested` hands the child to `owner->StartCoroutine`, so the child becomes a full routine of the same component, and the engine resumes it by itself. The link from the outer routine is the `awaited` pointer in its `RoutineState`. When the outer frame is destroyed, that pointer goes with it, but the child stays scheduled. The awaiting code never receives a `Ref` to the child, so what remains is `StopAllCoroutines` or deactivating the object, and both also stop unrelated work.

Take an outer routine that awaits `Child()`, where the child increments a counter and then awaits `NextFrame()` in a loop. With both alive, `routineCount_` is 2. Today, stopping the outer routine lowers it to 1, and the counter keeps rising every frame. With the new code, `Stop` on the outer routine reaches the child as well, `routineCount_` drops to 0 and the counter stays where it was.

The simplest idea is to stop whatever `awaited` points to, but that is wrong. The same field and the same `RoutineWait::Nested` value also serve `co_await` on a `Ref<Coroutine>`, and that routine was started on its own, may have several waiters and has a handle in someone's hands. If the outer routine awaits the result of `StartCoroutine(Child())` instead of `Child()`, stopping it must still leave `routineCount_` at 1 and the child running. The two cases have to be told apart, and `StartNested` is the one function that knows a child was started by being awaited.

`RoutineState` and `Coroutine` have no field for this, and I want to keep the change out of their declarations because app code compiles against them. I therefore keep a file-local set, `nestedRoutines`, of the unfinished routines that `StartNested` started. A child enters it only if it is still unfinished after its first step, and it leaves when it finishes or is stopped, so the set does not hold on to an ended routine's address that a later routine could reuse. A plain set without a lock is enough because routines run on the main thread. Recording the parent of each child would also work, but a nested child has exactly one waiter, whose `awaited` pointer already names it, so membership is all I need.

Order matters too. A child can take references to locals of the routine that awaits it, so its frame should go first, as an inner scope does. `StopNestedOf` runs before `routine_.Reset()`, and since it calls the child's own `Stop`, a chain of three unwinds from the innermost outwards. It moves the child out of the state into a local `shared_ptr` before stopping it, because destroying the child's frame runs destructors that may call back into the engine. Such a callback cannot stop the outer routine twice, since `stopped_` is already set and `Stop` returns early.

Two cases involve a running step. If the child itself stops its outer routine, the child's `running_` is true, so it is only marked stopped; it finishes its current step and `Resume` drops it afterwards. Here the outer frame still goes first, as it does today. The other case is an outer routine stopped during its own step that then reaches `co_await Child()`. The child still runs up to its first wait, and the outer routine suspends on it. This is why the stopped branch in `Resume` needs the same call as `Stop`; otherwise that child would be left running.

Stopping every routine of a component needs no adjustment. The engine calls `Stop` on each routine with that owner, so a child that was already stopped through its outer routine is met a second time, and the `isDone()` check returns before `routineCount_` is lowered again. I also keep `Stop` safe for a `Coroutine` with no valid frame, because `state()` reads the promise through the handle.

Tests should stop an outer routine and check that the child's counter no longer changes, then repeat that with a second level of nesting and check that locals are destroyed innermost first. A third test should await a `Ref<Coroutine>`, stop the waiter and confirm that the awaited routine goes on. The remaining two are the running cases: a child that stops its outer routine completes its step but never resumes, and a routine that stops itself just before awaiting a child leaves no child behind.

@@ -1,4 +1,6 @@
 #include "platform/engine/Routine.h"
+
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Component.h"
@@ -6,6 +8,28 @@
 #include "platform/engine/Time.h"
 
 namespace quarvel {
+
+namespace {
+
+// The unfinished routines that were started by being awaited (`co_await Child()`). App code gets
+// no handle to such a routine: it belongs to the one routine that waits for it and ends with it.
+// A routine awaited through its Ref was started on its own, so it is not in here and goes on when
+// a waiter is stopped. Entries leave when their routine finishes or is stopped. Main thread only.
+std::unordered_set<const Coroutine*> nestedRoutines;
+
+// For a stopped routine whose frame is about to be destroyed: stops the nested routine it waits
+// for, if any. That one does the same with its own, so a chain ends from the innermost routine
+// outwards, as nested scopes do. A nested routine that is running right now finishes its current
+// step first (see Coroutine::Stop).
+void StopNestedOf(detail::RoutineState& state) {
+  if (state.wait != RoutineWait::Nested) return;
+  // Held here while it stops: destroying its frame runs destructors that may call the engine.
+  const std::shared_ptr<Coroutine> nested = std::move(state.awaited);
+  if (nested == nullptr || !nestedRoutines.contains(nested.get())) return;
+  nested->Stop();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -35,7 +59,10 @@
 
 std::shared_ptr<Coroutine> StartNested(Component* owner, Routine routine) {
   if (owner == nullptr) return nullptr;
-  return owner->StartCoroutine(std::move(routine)).Shared();
+  std::shared_ptr<Coroutine> nested = owner->StartCoroutine(std::move(routine)).Shared();
+  // One that ended within its first step is not waited for, so there is nothing to tie.
+  if (nested != nullptr && !nested->isDone()) nestedRoutines.insert(nested.get());
+  return nested;
 }
 
 void LogRoutineException(const char* what) { Log::Exception("routine threw: {}", what); }
@@ -62,9 +89,12 @@
   routine_.handle().resume();
   running_ = false;
   if (stopped_) {
+    // The step may have gone on to await a nested routine after the stop.
+    StopNestedOf(state());
     routine_.Reset();
   } else if (routine_.done()) {
     finished_ = true;
+    nestedRoutines.erase(this);
     if (owner_ != nullptr) --owner_->routineCount_;
     routine_.Reset();
     ObjectAccess::MarkDestroyed(*this);
@@ -78,8 +108,12 @@
   stopped_ = true;
   if (owner_ != nullptr) --owner_->routineCount_;
   ObjectAccess::MarkDestroyed(*this);
-  // A routine that stops itself finishes its current step first; Resume drops it then.
-  if (!running_) routine_.Reset();
+  nestedRoutines.erase(this);
+  // A routine stopped during its own step finishes that step first; Resume then drops it, along
+  // with a nested routine it still came to wait for.
+  if (running_ || !routine_.valid()) return;
+  StopNestedOf(state());
+  routine_.Reset();
 }
 
 }  // namespace quarvel
